The up-down dialog tests leave most of the dialog's choices undriven. "片側" is the only radio they click, they do not touch the flange check box, and they choose nothing from the height lists. The run is checked for one set of heights and one rise. A radio wired to the wrong settings line, or a run that ignores a height, would go unnoticed. Please cover each radio, the check box, both height lists and several height and rise combinations, and check that the stored settings and the drawing handed off agree, after OK too.

The comment at the top of the file lists what these tests drive: the run and total shown, the offset following the widths, the refusals and OK. The radios, the flange check box and the height lists are absent from that list, and that matches the gap. They are confirmed changes like any other, because every radio, check box or list choice in a generator rebuilds the records and writes the hand-off files.

The test of OK shows how thin the checks are even where a choice is driven. Around the total it checks that line 6 of "Updown.ini" is "800", that line 10 is "2" and that kTotalText shows "1994". All three concern the settings file and a static. If "DrawData.txt" still held the drawing for a middle stretch of 500 at that point, those three checks would pass.

The random test near the end already holds what I need to close this. It turns the thirteen settings lines into an UpdownInput, line by line: line 9 equal to "1" means lower, line 10 equal to "1" means both sides, line 11 equal to "1" means the middle flange, and line 12 is the base. It then has a RecordList of its own to draw into. That mapping sits inside the loop body, so no other test can use it.

I therefore move the mapping into a function, InputOf, above the fixture, and let the random test call it with its expected lines. The assignments stay the same, field by field, so that test checks what it checks now. Copying the thirteen assignments into the fixture instead would leave two descriptions of one file format, which could drift apart.

On top of that the fixture gets ExpectDrawnAsStored. It reads "Updown.ini", requires kSettingsLines lines, builds the fitting from them with BuildUpdown, and compares the result with both "DrawData.txt" and the dialog's own records. The size check is an ASSERT because InputOf indexes up to line 12 and must not run on a short file.

Comparing against the stored lines, not against values typed into the test, is deliberate. What can go wrong in the dialog is the link between a control, its settings line and the drawing. If a radio reaches the drawing but not the file, or the file but not the drawing, the two sides differ. The random test goes from stored settings to controls, while the new cases go from the user's click to the files.

This comparison has a limit: both sides use BuildUpdown, so a mistake in the geometry itself would show on both and cancel out. For the run I want numbers worked out by hand. The header of the geometry gives the formula, √((H2/2 + 1.5 H1)² − ((1.5 H2 + H1/2) − V)²), rounded to the nearest whole number, and the total is twice the run and the two straights, plus the middle stretch.

Take both heights at 300 and V at 300. The first term is 600, the second is 600 − 300 = 300, and the root of 270000 is 519.6, so the dialog should show "520" and a total of 2 (520 + 100 + 100) + 500 = "1940". With V at 200 the root of 200000 is 447.2, which gives "447" and "1794". One rounds up and the other down, so cutting the fraction or always raising it fails one of them. Under the present tests neither input is tried.

The heights need different values, because with H1 equal to H2 a swap of the two would not show. H1 300, V 150 and H2 200 give "461", while H1 200, V 150 and H2 300 give "206". H1 300, V 250 and H2 500 give "260". In each of these cases V is at least H2 − H1, so the fitting exists and no message should appear. I avoid the exact limit where the run becomes 0, since whether that counts as a fitting is not something I can state from the formula alone.

The height lists come after the typed cases. Choosing "250" for the end ducts with H2 at 300 and V at 150 gives "308", and then "200" for the middle part gives "387". No click on kUpdate stands between the choice and the check, so these cases also pin that a list choice is a confirmed change by itself. Both entries should be there, because the four lists are filled from the same size file and these sizes are probably already chosen from the width lists elsewhere in the tests.

For the radios and the check box I use a table of control, settings line and text. Clicking kUpper, for example, must turn line 9 into "2"; today no test clicks it, so a kUpper that wrote nothing would pass. Comparing the whole file with an expected copy, not just the one line, also catches a click that disturbs a neighbouring setting.

The table goes through each group and returns to where it started: kUpper then kLower, kOne then kBoth, the check box on and off, and the three other base points before kBase1. At the end the settings and the drawing must equal those from opening, which rules out a choice that leaves something behind. The default settings have these groups on their first choice with the flange off, so each row is a real change. The fixture's Checked helper gives the control's state along the way.

I also check that the run stays at "397" through these clicks. UpdownRun takes only the two heights and the rise, so none of the choices may move it. I do not make the same claim for the total in that test, because the flange joint is something I would first have to check against the builder. The total is pinned in the height cases, where the flange is off.

The OK test gets one call to ExpectDrawnAsStored after the "1994" check and before the typing that follows. The position matters, because afterwards the edit for the first straight is changed without a confirmed update, and a later repaint could then make the dialog's records differ from the file. With the call there, OK must hand off the one-sided drawing with the 800 stretch that the settings describe. The top comment gains the choices, so it still says what the file covers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The duct up-down dialog as the user drives it: the run and total shown,
-// the middle part's offset following the widths, the refusals that leave
-// the hand-off files alone, and OK.
+// the middle part's offset following the widths, the radios, the check box
+// and the height lists each handing off their own drawing, the refusals that
+// leave the hand-off files alone, and OK.
 #include "duct/updown_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 using testing::TestApp;
 using D = UpdownDialog;
+
+// The fitting that the lines of "Updown.ini" describe.
+UpdownInput InputOf(const std::vector<std::string>& lines) {
+  UpdownInput in;
+  in.w1 = ToDouble(lines[0]);
+  in.w2 = ToDouble(lines[1]);
+  in.h1 = ToDouble(lines[2]);
+  in.v = ToDouble(lines[3]);
+  in.h2 = ToDouble(lines[4]);
+  in.of = ToDouble(lines[5]);
+  in.m = ToDouble(lines[6]);
+  in.s1 = ToDouble(lines[7]);
+  in.s2 = ToDouble(lines[8]);
+  in.lower = lines[9] == "1";
+  in.bothSides = lines[10] == "1";
+  in.midFlange = lines[11] == "1";
+  in.base = ToInt(lines[12]);
+  return in;
+}
 
 class UpdownDialogTest : public ::testing::Test {
  protected:
@@ -34,6 +54,18 @@
   bool Checked(int id) { return dialog->FindControl(id)->Checked(); }
   int IndexOf(int combo, const std::string& text) {
     return dialog->FindControl(combo)->FindExact(text);
+  }
+  // The drawing handed off, and the one previewed, are those of the settings
+  // handed off with them.
+  void ExpectDrawnAsStored() {
+    const std::vector<std::string> stored = test.Lines("Updown.ini");
+    ASSERT_EQ(stored.size(), static_cast<size_t>(D::kSettingsLines));
+    RecordList list;
+    list.LoadAttributes(test.Info());
+    const CommonValues common = CommonValues::Load(test.Info());
+    EXPECT_TRUE(BuildUpdown(list, InputOf(stored), common).outcome == UpdownOutcome::kBuilt);
+    EXPECT_EQ(test.Lines("DrawData.txt"), list.Records());
+    EXPECT_EQ(dialog->Records().Records(), list.Records());
   }
   std::string HandOff() {
     return test.Bytes("DrawData.txt") + test.Bytes("Updown.ini") + test.Bytes("DrawName.ini");
@@ -80,6 +112,78 @@
   EXPECT_EQ(test.Lines("DrawData.txt").size(), 27u);  // sides in line, as with equal widths
 }
 
+// The run is √((H2/2 + 1.5 H1)² − ((1.5 H2 + H1/2) − V)²) to the nearest whole
+// number, the total 2 (run + 100 + 100) + 500.
+TEST_F(UpdownDialogTest, TheRunFollowsTheHeightsAndTheRise) {
+  Open();
+  const struct {
+    const char* h1;
+    const char* v;
+    const char* h2;
+    const char* run;
+    const char* total;
+  } cases[] = {
+      {"300", "200", "300", "447", "1794"},  // 447.2
+      {"300", "300", "300", "520", "1940"},  // 519.6
+      {"300", "250", "500", "260", "1420"},  // 259.8
+      {"300", "150", "200", "461", "1822"},  // 461.0
+      {"200", "150", "300", "206", "1312"},  // 206.2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    ASSERT_TRUE(dialog->UserSetText(D::kEndHeight, c.h1));
+    ASSERT_TRUE(dialog->UserSetText(D::kRise, c.v));
+    ASSERT_TRUE(dialog->UserSetText(D::kMiddleHeight, c.h2));
+    ASSERT_TRUE(dialog->UserClick(D::kUpdate));
+    EXPECT_EQ(Text(D::kRunText), c.run);
+    EXPECT_EQ(Text(D::kTotalText), c.total);
+    ExpectDrawnAsStored();
+  }
+  // A height chosen from its list needs no update: H1 250 (308.2) ...
+  ASSERT_TRUE(dialog->UserSelect(D::kEndHeights, IndexOf(D::kEndHeights, "250")));
+  EXPECT_EQ(test.Lines("Updown.ini")[2], "250");
+  EXPECT_EQ(Text(D::kRunText), "308");
+  ExpectDrawnAsStored();
+  // ... then H2 200 (387.3).
+  ASSERT_TRUE(dialog->UserSelect(D::kMiddleHeights, IndexOf(D::kMiddleHeights, "200")));
+  EXPECT_EQ(test.Lines("Updown.ini")[4], "200");
+  EXPECT_EQ(Text(D::kRunText), "387");
+  ExpectDrawnAsStored();
+  EXPECT_TRUE(test.host.messages.empty());
+}
+
+// Each click on a radio or the check box changes its own settings line and
+// the drawing with it; the run stays as it was.
+TEST_F(UpdownDialogTest, EachChoiceWritesItsLineAndItsDrawing) {
+  Open();
+  const std::vector<std::string> opened = test.Lines("Updown.ini");
+  const std::vector<std::string> drawn = test.Lines("DrawData.txt");
+  const struct {
+    int control;
+    size_t line;
+    const char* text;
+  } choices[] = {
+      {D::kUpper, 9, "2"},      {D::kLower, 9, "1"},
+      {D::kOne, 10, "2"},       {D::kBoth, 10, "1"},
+      {D::kMidFlange, 11, "1"}, {D::kMidFlange, 11, "0"},
+      {D::kBase1 + 1, 12, "2"}, {D::kBase1 + 2, 12, "3"},
+      {D::kBase1 + 3, 12, "4"}, {D::kBase1, 12, "1"},
+  };
+  std::vector<std::string> expected = opened;
+  for (const auto& c : choices) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " to " + c.text);
+    ASSERT_TRUE(dialog->UserClick(c.control));
+    expected[c.line] = c.text;
+    EXPECT_EQ(Checked(c.control), expected[c.line] != "0");
+    EXPECT_EQ(test.Lines("Updown.ini"), expected);
+    EXPECT_EQ(Text(D::kRunText), "397");
+    ExpectDrawnAsStored();
+  }
+  // Every choice taken back: the fitting of the opening again.
+  EXPECT_EQ(test.Lines("Updown.ini"), opened);
+  EXPECT_EQ(test.Lines("DrawData.txt"), drawn);
+}
+
 TEST_F(UpdownDialogTest, RefusalsLeaveTheHandOffFilesAsTheyWere) {
   struct Case {
     const char* name;
@@ -135,6 +239,7 @@
   EXPECT_EQ(test.Lines("Updown.ini")[6], "800");
   EXPECT_EQ(test.Lines("Updown.ini")[10], "2");
   EXPECT_EQ(Text(D::kTotalText), "1994");
+  ExpectDrawnAsStored();
   // Typing afterwards asks for OK again.
   ASSERT_TRUE(dialog->UserSetText(D::kStraight1, "150"));
   EXPECT_EQ(Text(D::kStatusLine), "設定後OKをクリック");
@@ -267,20 +372,7 @@
       ++equal;
     }
     EXPECT_EQ(dialog.FindControl(D::kOffset)->Text(), expected[5]);
-    UpdownInput in;
-    in.w1 = ToDouble(expected[0]);
-    in.w2 = ToDouble(expected[1]);
-    in.h1 = ToDouble(expected[2]);
-    in.v = ToDouble(expected[3]);
-    in.h2 = ToDouble(expected[4]);
-    in.of = ToDouble(expected[5]);
-    in.m = ToDouble(expected[6]);
-    in.s1 = ToDouble(expected[7]);
-    in.s2 = ToDouble(expected[8]);
-    in.lower = expected[9] == "1";
-    in.bothSides = expected[10] == "1";
-    in.midFlange = expected[11] == "1";
-    in.base = ToInt(expected[12]);
+    const UpdownInput in = InputOf(expected);
     RecordList list;
     list.LoadAttributes(test.Info());
     const bool drawn =
